The layout tests for wrapping, centring and blanking look only at the rows where they expect text. Anything a routine leaves elsewhere on the screen goes unnoticed, even on the row that double spacing is meant to keep free. The line count test compares two returned numbers and never looks at what was printed.

Where these routines run to their normal end, the tests should hold all 25 text rows to what is expected. They should also cover double spacing over more than one break, and show that blanking a message row spares its neighbours.

The wrap, centring and blank-line tests all work the same way: they call a routine on a Bench, then read back the rows where the text should be. That proves the expected text arrived, but says nothing about the rest of the screen. A layout routine has two duties, to put text in the right place and to put nothing anywhere else, and only the first is tested with any care.

The clearest case is ARestOfExactlyTheWidthIsStillBroken. It wraps "abcd efghi" at width 10 from row 1 with the last layout value true, which is doubleSpacing. It expects 3 back, "abcd" on row 1 and "efghi" on row 3. Row 2 is the one row that double spacing exists to keep free, and no check reads it. If a faulty printWrapped put "efghi" on row 2 as well as on row 3, the present three checks would still pass.

CountsTheLinesPrintWrappedPrints has a related weakness. Its comment says the count must be the lines that printWrapped prints, but the check compares wrappedLineCount with the row number that printWrapped returns. For "one two-three four fiv" at width 10 both numbers are 3, and the test is satisfied without reading a single row. A printWrapped that counted a line but skipped printing it would pass.

The blank-line test fills row 8 with forty x characters and checks that the first 36 become blanks. The test itself writes nothing on the neighbouring rows. If blankLine also wiped row 9, there would be nothing from the test on that row to wipe, so the mistake would leave no trace even for someone who read the row.

One approach would be to add checks for the neighbouring rows by hand, such as row 2 here and row 4 there. That only catches the mistakes I think of, and each new test would have to choose its neighbours again. I prefer a small helper class in the anonymous namespace that describes the whole expected screen, so that a test states where its text goes and every other row is covered automatically.

The helper, ExpectedScreen, copies the 25 rows when it is constructed. Its with() function lays a text over that copy at a given row and column, and check() compares each row on the bench with the copy. I take the starting rows from the bench and do not assume forty blanks, because the helper should test what the routine changes and not what start-up leaves behind. Start-up probably leaves an empty screen, but the helper does not have to depend on that.

Because with() takes a column, the comparison also fixes the horizontal position. In the first wrap test the texts go in at column 4 on rows 3, 4 and 5, which matches the three blanks at the start of the existing row literals. I keep those literals and the trimmed checks as well. They require the remaining cells of their rows to be blank, which a comparison with the starting screen does not by itself guarantee, and they are easy to read.

Double spacing deserves its own case, since the present ones contain only one break each. The same "one two-three four fiv" at width 10, from row 3 and column 4 but with double spacing, breaks into the same three lines. Each broken line is followed by a free row, so the lines belong on rows 3, 5 and 7 and the result is 7. With single spacing the result is 5. The whole-screen check then shows that rows 4 and 6 are left as they were.

For the text that runs off the bottom, the expected screen has a single entry: "Your score will be kept in" at row 24, column 1. The second line would fall on row 26, so it must not turn up anywhere. The present test reads rows 24 and 25 only, so a remainder that wrapped round to the top of the screen would be missed. With the full comparison, row 1 is held to its starting content like all the others.

For the line count I need a number and not a set of positions, so the helper also gets differingRows(), which counts the rows that no longer match the copy. In that test the copy is taken before printing and no text is laid over it, so each printed line should account for one differing row. For "abcd efghi" at width 10 the count is 2, the returned row is 2, and now two rows must really have changed. "short" must change exactly one.

In the blank-line test I fill rows 7, 8 and 9 before taking the copy, and then expect 36 blanks at row 8, column 1. If the blanking spilled onto row 7 or 9, x characters would disappear and check() would report that row by number. The checks on row 8 and on the cursor stay as they are, and both profiles still go through the same loop.

The centring test gets the same treatment, with the two texts expected at columns 13 and 7, as its comment works out. The present substr check on row 7 covers 17 cells, and for the text on row 8 only the returned column is checked. The new comparison therefore reads that second text from the screen for the first time. I leave AWordLongerThanTheLineStopsTheProgramWithTheMessage alone, because it ends in a stop and not in a finished layout, and what the stop may do to the rest of the screen is a separate question.

There is one limit to be aware of. Blanks written over cells that are already blank do not show up in a text comparison, so the wrap tests detect stray characters but not stray blanks. That is acceptable there, and it is why the blank-line test needs its filled neighbours. Beyond that, the file should include string, string_view and vector itself, since the helper uses all three directly. Failure messages carry the row number, because the comparison sits in the helper and its line number alone would not say which row is wrong.

@@ -1,10 +1,46 @@
 // Word wrap, centring, pauses on the clock and the long lessons' blank line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/shell/lesson_run.h"
 
 namespace suite::testing {
 namespace {
+
+// What the screen should read after a layout routine has run: the rows as they stand when this is
+// made, with the texts the test expects laid over them. check() looks at every text row, so a text
+// that also lands on a row or in a column it was not meant for fails the test.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const Bench& bench) : bench_(bench) {
+    for (int r = 1; r <= textRows; ++r) rows_.push_back(bench.row(r));
+  }
+
+  // Expects `text` from this row and column on.
+  ExpectedScreen& with(int row, int column, std::string_view text) {
+    rows_[row - 1].replace(column - 1, text.size(), text);
+    return *this;
+  }
+
+  void check() const {
+    for (int r = 1; r <= textRows; ++r) EXPECT_EQ(bench_.row(r), rows_[r - 1]) << "row " << r;
+  }
+
+  // How many rows read otherwise now than expected.
+  int differingRows() const {
+    int count = 0;
+    for (int r = 1; r <= textRows; ++r)
+      if (bench_.row(r) != rows_[r - 1]) ++count;
+    return count;
+  }
+
+ private:
+  const Bench& bench_;
+  std::vector<std::string> rows_;
+};
 
 // Prints through the layout routines on a Bench and reads back the rows, the cursor, the event log
 // and the clock. The braces give printWrapped its first row, column, width and whether to leave a
@@ -12,19 +48,34 @@
 // its line, while the blank at a break is dropped.
 TEST(PrintWrapped, BreaksAtTheLastBlankOrHyphenWithinTheWidth) {
   Bench bench;
+  ExpectedScreen expected(bench);
+  expected.with(3, 4, "one two-").with(4, 4, "three").with(5, 4, "four fiv");
   EXPECT_EQ(printWrapped(bench.lesson, "one two-three four fiv", {3, 4, 10, false}), 5);
   EXPECT_EQ(bench.row(3), "   one two-                             ");
   EXPECT_EQ(bench.row(4), "   three                                ");
   EXPECT_EQ(bench.row(5), "   four fiv                             ");
+  expected.check();
 }
 
 TEST(PrintWrapped, ARestOfExactlyTheWidthIsStillBroken) {
   Bench bench;
   // The text is exactly 10 characters long, yet it breaks: a rest goes out whole only when it is
   // shorter than the width.
+  ExpectedScreen expected(bench);
+  expected.with(1, 1, "abcd").with(3, 1, "efghi");
   EXPECT_EQ(printWrapped(bench.lesson, "abcd efghi", {1, 1, 10, true}), 3);
   EXPECT_EQ(trimmed(bench.row(1)), "abcd");
   EXPECT_EQ(trimmed(bench.row(3)), "efghi");
+  expected.check();
+}
+
+TEST(PrintWrapped, DoubleSpacingSkipsARowAfterEveryBrokenLine) {
+  Bench bench;
+  // The breaks are those of single spacing; rows 4 and 6 between the lines stay as they were.
+  ExpectedScreen expected(bench);
+  expected.with(3, 4, "one two-").with(5, 4, "three").with(7, 4, "four fiv");
+  EXPECT_EQ(printWrapped(bench.lesson, "one two-three four fiv", {3, 4, 10, true}), 7);
+  expected.check();
 }
 
 TEST(PrintWrapped, AWordLongerThanTheLineStopsTheProgramWithTheMessage) {
@@ -46,9 +97,12 @@
   Bench bench;
   // The second line falls on row 26, off the screen. It is skipped but still counted in the
   // result.
+  ExpectedScreen expected(bench);
+  expected.with(24, 1, "Your score will be kept in");
   EXPECT_EQ(printWrapped(bench.lesson, "Your score will be kept in this option.", {24, 1, 28, true}), 26);
   EXPECT_EQ(trimmed(bench.row(24)), "Your score will be kept in");
   EXPECT_EQ(trimmed(bench.row(25)), "");
+  expected.check();
   for (const LoggedEvent& e : bench.platform.log()) EXPECT_NE(e.event, "clamped");
 }
 
@@ -64,8 +118,12 @@
                {"This option may be repeated as often as you wish.", 28}};
   for (const auto& t : texts) {
     Bench bench;
-    // From row 1 without blank rows, the row of the last line equals the number of lines.
-    EXPECT_EQ(wrappedLineCount(t.text, t.width), printWrapped(bench.lesson, t.text, {1, 1, t.width, false})) << t.text;
+    const ExpectedScreen before(bench);
+    const int lines = wrappedLineCount(t.text, t.width);
+    // From row 1 without blank rows, the row of the last line equals the number of lines, and as
+    // many rows of the screen have changed.
+    EXPECT_EQ(lines, printWrapped(bench.lesson, t.text, {1, 1, t.width, false})) << t.text;
+    EXPECT_EQ(lines, before.differingRows()) << t.text;
   }
 }
 
@@ -73,10 +131,13 @@
   Bench bench;
   // 15 characters, halved and rounded down, are 7, and 20 - 7 = 13. The 27 characters below give
   // 20 - 13 = 7.
+  ExpectedScreen expected(bench);
+  expected.with(7, 13, "Brontelisparku!").with(8, 7, "Press <ESC> to start again.");
   EXPECT_EQ(printCentred(bench.lesson, 7, "Brontelisparku!").column, 13);
   EXPECT_EQ(bench.row(7).substr(11, 17), " Brontelisparku! ");
   EXPECT_EQ(printCentred(bench.lesson, 8, "Press <ESC> to start again.").column, 7);
   EXPECT_EQ(bench.console.cursorRow(), 9);
+  expected.check();
 }
 
 double timedPause(Bench& bench) {
@@ -107,14 +168,20 @@
 TEST(BlankLine, BlanksTheMessageRowAndReturnsToColumnTwoOrTamsiksMessageColumn) {
   for (const LessonProfile* profile : {&tambelProfile, &tamsikProfile}) {
     Bench bench("", *profile);
-    bench.console.moveCursor(8, 1);
-    bench.console.printText(std::string(40, 'x'));
+    // The rows above and below are filled too, so that blanks spilling onto them would show.
+    for (int r = 7; r <= 9; ++r) {
+      bench.console.moveCursor(r, 1);
+      bench.console.printText(std::string(40, 'x'));
+    }
+    ExpectedScreen expected(bench);
+    expected.with(8, 1, std::string(36, ' '));
     if (profile == &tamsikProfile)
       blankLine(bench.lesson, 8, 12);
     else
       blankLine(bench.lesson, 8);
     // Only the first 36 columns are blanked; the last four keep what they held.
     EXPECT_EQ(bench.row(8), std::string(36, ' ') + "xxxx");
+    expected.check();
     EXPECT_EQ(bench.console.cursorRow(), 8);
     EXPECT_EQ(bench.console.cursorColumn(), profile == &tamsikProfile ? 12 : 2);
   }
